Scenario durations can only be written as a bare count of seconds. A wait of an hour and a half has to be "5400" and a quarter-second hold "0.25", while "1h30m" and "250ms" are refused as malformed. Long and very short times are therefore hard to read in a script and easy to get wrong. Commands that take a scenario duration or a touch duration should also accept hours, minutes, seconds and milliseconds written as h, m, s and ms, alone or combined from largest to smallest. Plain seconds, the existing limits and messages, and ordinary number arguments must behave as they do today.

Both duration helpers, parseScenarioDuration and parseScenarioTouchDuration, begin by handing their text to parseScenarioNumber. That function accepts the text only when from_chars consumes all of it and the value is finite. A duration is therefore always a bare number of seconds, and one trailing letter makes the whole argument malformed.

Take "1h30m" passed to parseScenarioDuration. Today from_chars reads 1 and stops at the h, so end is not the end of the text, parseScenarioNumber answers nothing, and the duration helper answers nothing too. With units it becomes 1 times 3600 plus 30 times 60, which is 5400 seconds. That is well under the 86400 limit, so the helper returns 5400.

Take "250ms" passed to parseScenarioTouchDuration. Today it gives the error "bad duration '250ms'", although the meaning is obvious to whoever wrote it. With units it becomes 250 divided by 1000, which is 0.25, and the helper returns that value. "2m" becomes 120, so it gets the existing answer that a finger stays down at most 60 seconds, not '2m', which describes the real mistake better than calling the text bad.

The tempting shortcut is to teach parseScenarioNumber about units, since both helpers already call it. That would be wrong, because parseScenarioPoint uses it for coordinates, and the preference commands and a settings index call it directly. None of those should start to read "5m" as 300. So I keep parseScenarioNumber strict and give the two duration helpers their own step, parseSeconds, in front of their limits.

The handlers need no change for this. The clock and settings commands call parseScenarioDuration, while the touch and finger commands call parseScenarioTouchDuration, so they all pick up the units through the functions they already use. The fuzzing sandbox also reads durations through parseScenarioDuration, which means it interprets a duration with units the same way as those commands. The now-playing command reads its seconds with parseScenarioNumber, so it keeps taking a plain number.

Inside parseSeconds, the plain form comes first. If parseScenarioNumber accepts the whole text, its value is returned untouched. That guarantees "90", "1.5" and "1e2" give exactly the doubles they give now. It also leaves a negative plain number to the callers, which already refuse anything below zero with their own answers.

A text that is not a plain number is read as a sequence of parts, each made of a number and a unit name. To do that I need from_chars to report where it stopped instead of insisting on the end of the text. I move that call into readLeadingNumber, which returns the value and its length, and parseScenarioNumber then compares the length with the text size. Its three conditions, namely no conversion error, full consumption and a finite value, are all still checked.

The order of units matters because a text such as "30s1m" or "1m1m" is more likely a slip than an intention. The table runs from h to ms, and the search for a unit continues from where the previous part left off. A unit that is out of order or repeated is therefore never found, and the text is refused. This needs no separate check for duplicates, and a single forward index carries the whole rule.

The unit name is everything up to the next digit or decimal point. Because of that, "ms" is compared as a whole and cannot be mistaken for minutes followed by a stray s. The same rule refuses "1m 30s", whose first unit name would be "m " with a blank, and "1m30", whose last part has an empty name. I prefer refusing "1m30" to guessing that it means thirty seconds. Unit names are case-sensitive, so "5M" is refused as well.

Signs need care, since from_chars accepts a minus. Each part must start with a digit or a decimal point, so "-5s" is refused before any part is converted, and the minus in "1m-5s" ends up in the unit name and matches nothing. The same starting check excludes "inf" and "nan", and it handles the empty text, because find_first_of then answers npos rather than 0. An empty duration therefore remains malformed, as it is today.

Milliseconds are where floating point could surprise someone. Multiplying by 0.001 uses a factor that is itself already rounded, so 700 of them need not land on the same double as a typed 0.7. Each table entry therefore has a multiplier and a divisor, and the ms entry divides by 1000. A whole count of milliseconds then gives the double nearest to the decimal fraction, which is what from_chars produces for the equivalent text in seconds.

Very large values can overflow after the conversion succeeds. The number in "1e308h" is finite, but multiplying it by 3600 is not. I refuse a total that is not finite, so the touch helper calls it a bad duration, just as it does for a plain number that from_chars cannot represent. The limits themselves stay in the callers and apply to the converted total. "24h" is exactly 86400 and passes, while "24h1s" does not. For touches, "1m" is exactly 60 and passes, while "1m1s" does not.

Usage strings such as the settings drag command's "SECONDS" remain correct, because seconds are still accepted, so I leave them alone. The file's opening comment is the place to mention the new form, since it already tells handlers to share these helpers. The only new include is string_view, which the table and the splitting use directly.

A test should pin down both helpers with "250ms", "1h30m" and a plain "90", the last of which passes for a scenario duration and exceeds the touch limit. It should check the exact boundaries "24h" and "1m" together with the values one second above them. The refusals worth covering are "30s1m", "1m1m", "1m30", "-5s", "5x" and the empty text. It should also check that "700ms" equals 0.7 exactly, and that parseScenarioNumber and parseScenarioPoint still refuse "5m".

@@ -4,7 +4,8 @@
  * runFile opens a path through openFile and passes the descriptor to runDescriptor, which streams
  * it under size limits; runText splits a string in memory. All of them end in runLine, which
  * parses the line, checks the argument count against the command's bounds and calls the handler.
- * The parse helpers at the end are for handlers to share.
+ * The parse helpers at the end are for handlers to share. Durations are plain seconds or parts
+ * with units, such as "250ms" or "1h30m"; other numbers take no unit.
  */
 #include "apps/common/Scenario.h"
 
@@ -17,8 +18,79 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A number at the start of a text, and how many characters it takes there.
+struct LeadingNumber {
+    double value = 0;
+    size_t length = 0;
+};
+
+// Reads as much of the text as makes a number; nothing when it starts with none, or when the
+// number is not finite.
+std::optional<LeadingNumber> readLeadingNumber(std::string_view text) {
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return LeadingNumber{value, static_cast<size_t>(end - text.data())};
+}
+
+// A count of the unit is turned into seconds by the multiplier and the divisor. Milliseconds are
+// divided, as 0.001 is not exact: "700ms" and "0.7" are the same number.
+struct DurationUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// From the largest to the smallest, the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
+// The seconds in "90", "250ms" or "1h30m". A plain number may be negative, which is for the
+// caller to refuse; a part with a unit may not.
+std::optional<double> parseSeconds(const std::string& text) {
+    if (auto seconds = parseScenarioNumber(text))
+        return seconds;
+    constexpr std::string_view kNumberStart = "0123456789.";
+    std::string_view left = text;
+    double total = 0;
+    size_t next = 0;
+    do {
+        // Refuses a sign, "inf" and an empty text alike.
+        if (left.find_first_of(kNumberStart) != 0)
+            return std::nullopt;
+        auto number = readLeadingNumber(left);
+        if (!number)
+            return std::nullopt;
+        left.remove_prefix(number->length);
+        // The unit is all that stands before the next number, so "1m30" ends in an empty one.
+        std::string_view name = left.substr(0, left.find_first_of(kNumberStart));
+        left.remove_prefix(name.size());
+        // The search goes on after the last unit used, so "30s1m" and "1m1m" find none.
+        while (next < std::size(kDurationUnits) && kDurationUnits[next].name != name)
+            ++next;
+        if (next == std::size(kDurationUnits))
+            return std::nullopt;
+        const DurationUnit& unit = kDurationUnits[next++];
+        total += number->value * unit.multiplier / unit.divisor;
+    } while (!left.empty());
+    // A finite count of hours can still be too many seconds for a double.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 void Scenario::addCommand(const std::string& name, Command command) {
     // Registering a name twice replaces the earlier command.
@@ -210,13 +282,12 @@
 }
 
 std::optional<double> parseScenarioNumber(const std::string& text) {
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto number = readLeadingNumber(text);
     // The whole text must be a finite number: "1.5" passes, while " 1.5", "1.5x" and "inf" do not,
     // and from_chars also refuses a leading '+'.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (!number || number->length != text.size())
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<CGPoint> parseScenarioPoint(const Scenario::Line& line, size_t first) {
@@ -230,15 +301,16 @@
 }
 
 std::optional<double> parseScenarioDuration(const std::string& text) {
-    auto value = parseScenarioNumber(text);
-    // A day of scenario time is plenty; more is a typo.
+    auto value = parseSeconds(text);
+    // A day of scenario time is plenty; more is a typo. "24h" is just within it.
     if (!value || *value < 0 || *value > 86400)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> parseScenarioTouchDuration(const std::string& text, std::string* error) {
-    auto value = parseScenarioNumber(text);
+    // The limit below is on the seconds, whatever the unit: "1m" passes and "2m" does not.
+    auto value = parseSeconds(text);
     if (!value || *value < 0) {
         *error = "bad duration " + quotedName(text);
         return std::nullopt;
